A cannon whose trunk has been destroyed can still be lit. It goes into the lit state, plays the fuse sound, counts down, and then quietly goes out without a shot. The same happens if the trunk dies, or the physics world model goes away, while the fuse is already burning: the cannon stays lit until the countdown ends. This promises the player a shot that cannot come. Please make such a cannon ignore the touch, and make a burning fuse go out silently on the next tick once the shot has become impossible. Cannons that can shoot must behave as they do now.

The cannon has three stages: activateElement() lights it, tickTimer() runs prepDelay_ down, and fire() makes the shot. Only fire() asks whether a shot is possible at all. It locks trunk_, checks isDead(), fetches the physics world model, and returns without shooting if any of these fails. By that time the player has already heard "AssetSound555" and watched the whole countdown.

The guard in activateElement() looks as if it covers this, because it tests trunkBody_. But trunkBody_ is a shared pointer owned by the adapter, so it stays non-null after the trunk element has died. The comment in fire() says as much: the element is held weakly and may be gone although its body is still held. The null test therefore only tells me whether installation succeeded, and says nothing about the trunk being alive now.

Take a trunk that is already dead when the cannon is activated, with ticks of 0.5. At present prepDelay_ becomes DEF_TIME, which is 1, the activated flag is set and the fuse sound plays. Two ticks bring prepDelay_ to 0, and the third calls fire(), which clears the flag and returns early. With the check moved forward, activateElement() returns before it touches anything: activated() stays false, prepDelay_ keeps its previous value and no sound plays.

The second example is a trunk that dies during the burn. The cannon is lit, one tick of 0.5 takes prepDelay_ from 1 to 0.5, and then the trunk is destroyed. Today the next tick only reduces prepDelay_ to 0, and the cannon is not unlit until the tick after that. In the new version the first tick after the trunk's death puts the fuse out, and prepDelay_ stays at 0.5.

So the condition that fire() applies at the end has to hold at all three stages. I want it written once, because three separate copies of "trunk present, trunk not dead, model present" would drift apart. A small file-local struct holding the locked trunk and the model, with a ready() test, suits this. fire() needs both pointers afterwards anyway, and the struct keeps them alive while it works with them.

The model belongs in that condition as well as the trunk. phWorldModel() hands out a lock of a weak reference, so it can become null after a successful installation, and fire() already treats that as a reason not to shoot. If I checked only the trunk earlier on, a cannon without a model would still burn for nothing, which is the same fault with another cause.

Another way would be to drop trunkBody_ as soon as the trunk is found dead, so that the existing null test refuses the touch. I decide against it because assembled() reads the same pointer, and its meaning is whether the three parts were found with their bodies. Resetting it later would turn a statement about installation into one about the present state. It would also do nothing for a missing model, or for a trunk that dies before any tick has noticed.

Going out has one trap. activateElement() calls useAdditionalElements() before it sets the flag, while fire() calls it after clearing the flag. In both calls activated() is false, so the hook cannot tell the two apart from the flag and probably works as a switch. Putting the cannon out must therefore call it exactly once per lighting, in the order fire() uses today. I put those two steps into one local function that serves both the shot and the early end.

In tickTimer() the new check comes after the existing return for a destroyed, missing or unlit cannon, so an idle cannon with a dead trunk does nothing on a tick and the hook is not called repeatedly. It comes before the countdown test, so an impossible shot ends the burn whatever remains in prepDelay_. Once the flag is cleared, later ticks leave at the earlier return.

I keep a check inside fire() even though tickTimer() has just made one. Putting the cannon out runs the cannon element's own hook, and what that hook does is not decided here. Gathering the trunk and the model after it, as fire() does now, means the shot still relies on their state at that moment. The cost is two weak locks and a few comparisons per shot.

I leave prepDelay_ alone when the fuse goes out early. Activation always reloads it with DEF_TIME, so the leftover value cannot shorten a later burn. This also matches the present failed shot, which returns before the line that resets the countdown. The early end makes no sound, since "AssetSound19" belongs to a real shot. If "AssetSound555" is still playing at that moment it probably runs to its end, and I do not try to cut it off.

For a cannon with a live trunk and a model, nothing changes. The countdown comparison, the reload of prepDelay_, both sounds, the recoil call and the muzzle coordinates stay as they are, and with steps of 0.5 the shot still comes on the third tick. A caller does notice that activated() may now be false right after activateElement(), and may turn false before the countdown is over. Both happen only when no shot could follow.

A test should pin four cases. A dead trunk leaves the cannon unlit after activateElement(), with no call to useAdditionalElements(). A trunk that dies after one tick leaves activated() false after the next tick, with exactly two hook calls in all and no shell. A physics world model that goes away during the burn gives the same result. Finally, a healthy cannon fires on the third tick of 0.5 and can be lit again, which guards against a check that is too strict.

@@ -1,8 +1,12 @@
 /*
- * Pins a cannon's wheels to its trunk, then turns each touch into a delayed shot.
+ * Pins a cannon's wheels to its trunk, then turns a touch into a delayed shot.
  * installationCompositeElement() must run first: it fills trunkBody_, and activateElement() does
  * nothing while that is null. Activation loads the countdown in prepDelay_, tickTimer() runs it
  * down and calls fire(), and fire() clears the activated flag so that the cannon can be lit again.
+ *
+ * A shot needs a live trunk and the physics world model. A cannon that lacks either ignores the
+ * touch, and one that loses either while its fuse burns goes out on the next tick, without a sound
+ * and without a shot.
  */
 #include "view/levelElements/settings/AdapterCompositeCannon.h"
 
@@ -20,6 +24,28 @@
 #include "view/levelElements/LevelElement.h"
 
 namespace physics = platform::physics;
+
+namespace {
+
+// What a shot needs, locked for as long as this object lives. The adapter holds the trunk's body
+// strongly, so a body that is still there says nothing about the trunk element: it is asked here.
+struct ShotParts {
+    std::shared_ptr<LevelElement> trunk;
+    std::shared_ptr<PhysicsWorldModel> model;
+
+    // A destroyed trunk may still be held elsewhere, so a successful lock is not enough.
+    bool ready() const { return trunk && !trunk->isDead() && model; }
+};
+
+// Ends the lit state, after a full countdown as well as before its end. To be called once for each
+// lighting: the flag is false at both calls of useAdditionalElements(), the one that lights the
+// cannon and this one, so the element cannot tell a repeated call from a new lighting.
+void putOut(AdapterLevelElement& adapter, LevelElement& cannon) {
+    adapter.setActivated(false);
+    cannon.useAdditionalElements();
+}
+
+}  // namespace
 
 AdapterCompositeCannon::AdapterCompositeCannon(const std::shared_ptr<LevelElement>& levelElement,
                                                bool isRightSide)
@@ -75,6 +101,11 @@
     auto cannon = levelElement();
     if (activated() || !cannon || !trunkBody_)
         return;
+    // trunkBody_ only tells that the cannon was assembled; the trunk may have died since. Without a
+    // shot to come there is no fuse to light and no sound to play.
+    const ShotParts parts{trunk_.lock(), phWorldModel()};
+    if (!parts.ready())
+        return;
     prepDelay_ = DEF_TIME;
     cannon->useAdditionalElements();
     setActivated(true);
@@ -86,6 +117,13 @@
     auto cannon = levelElement();
     if (isDestroyed() || !cannon || !activated())
         return;
+    // The shot became impossible while the fuse was burning. The countdown stays where it stopped,
+    // because activateElement() loads it anew.
+    const ShotParts parts{trunk_.lock(), phWorldModel()};
+    if (!parts.ready()) {
+        putOut(*this, *cannon);
+        return;
+    }
     // The delay is tested before it is reduced, so the shot comes one tick after it runs out: with
     // steps of 0.5, two ticks take it from 1 to 0 and the third fires.
     if (prepDelay_ <= 0)
@@ -95,19 +133,18 @@
 }
 
 void AdapterCompositeCannon::fire(const std::shared_ptr<LevelElement>& cannon) {
-    // Cleared ahead of the checks below, so a cannon whose trunk has died still leaves the lit
-    // state.
-    setActivated(false);
-    cannon->useAdditionalElements();
-    auto trunk = trunk_.lock();
-    auto model = phWorldModel();
-    // The trunk element is held weakly and may be gone although its body is still held here.
-    if (!trunk || trunk->isDead() || !model)
+    // Ahead of the check below, so that the cannon leaves the lit state whether it shoots or not.
+    putOut(*this, *cannon);
+    // Asked again although tickTimer() has just done so: putOut() runs the element's own code,
+    // and the shot must rely on what is there after it.
+    const ShotParts parts{trunk_.lock(), phWorldModel()};
+    if (!parts.ready())
         return;
-    model->createCannonShoot(trunkBody_, isRightSide_);
+    parts.model->createCannonShoot(trunkBody_, isRightSide_);
     prepDelay_ = DEF_TIME;
     EffectSounds::play("AssetSound19");
     // The shot clip at the muzzle.
+    const auto& trunk = parts.trunk;
     const double tx = trunk->x(), ty = trunk->y(), tw = trunk->width(), r = trunk->rotation();
     // For a level trunk (c = 1, s = 0) with tx = 200 and tw = 100, the clip's x is 290 facing
     // right and 105 facing left, and its y is ty - 25 in both cases.
